The Comment bar tests check only a sample of the bar's behaviour. They try one width and one opacity, pick a palette colour only for the select tool, and never choose a dynamic or a custom stamp from the stamp menu. A wrong value behind another entry would pass unnoticed.

Cover every width and opacity entry, the switch into comment mode by the note, text markup and drawing tools, a colour chosen for a comment tool, and stamps picked from the menu. Split up the long tests, renaming where needed, so that a failure points at one behaviour. Keep all existing checks.

The weakness is in how thin the samples are. ToolsChoosersAndTheirOrder compares the labels of both choosers completely, seven widths and four opacities, but then moves each chooser exactly once: the width to index 6 and the opacity to index 3. The labels are what a person reads, while the style that `markStyle` returns is what a new mark gets. For most entries nothing connects the two.

Take the width entry "4 pt" at index 4 as an example. If the value behind it were 5, the present lines would still pass, because they read the width only at the start, where it is 2, and after index 6, where it is 8. With a walk over all the entries, index 4 has to give 4, so a value of 5 fails and the message carries the index. The same holds for "75%": today only the alpha of 0.25 at index 3 is compared, whereas the walk expects 1.0, 0.75, 0.5 and 0.25 in turn.

The walk can also show that the two choosers are independent. The present lines change both and then look at the result, so a width change that disturbed the colour could not be told apart from the opacity change. I walk the widths first and expect the highlight colour to stay QColor(255, 224, 61) throughout. Then I walk the opacities and expect the width to stay at 8, the last one chosen, and the colour without its alpha to stay the same.

I compare the expected values with arrays indexed by the chooser position, so the label comparison has to be fatal. If a chooser gained an entry, a loop up to `count()` would read past the end of the array. With `ASSERT_EQ` on the labels, the test stops before that can happen. For the alpha I keep the tolerance of 0.01 that the existing check uses, since `QColor` stores alpha as an integer. The widths are compared exactly, as they are now, and 0.5 is exact in a double.

I considered deriving the expected numbers from the labels by parsing "0.5 pt" and "75%". That would be shorter, but it would put parsing logic into the test and make a failure harder to read. Written-out values state the requirement plainly, and the tables elsewhere in these tests already work that way.

The first test also mixes too many subjects: the order of the tools, the choosers, the starting style and the author. One fatal assertion on a chooser hides everything after it. I divide it into a test of the tools and their order, one of the choosers, and one of the style of new marks. The author setting moves to the style test, the only one of the three that reads it, and it has to be written before the window is created, just as it is today. I give it a neutral value there, since any non-empty text serves the comparison.

The comment mode needs more than one tool as evidence. A mistake in connecting one command, for example Oval starting Rectangle, would be easy to make and easy to miss. A table of command ids and `DocumentView` tools lets me check for each row that the bar shows, that the window and the view both hold the expected tool, and that leaving the mode hides the bar and returns to Select. Returning to Select between rows also means that no row can pass on the state left by the one before it.

I limit that table to the note, the text markup tools and the drawing tools. Attaching a file and replacing text may need a file or a selection before they do anything useful, and that would have to be checked first. The eleven tools I list only wait for a gesture on the page, so picking them with one numbered page open should be enough.

The palette check has a similar gap. It picks Red while Select is the current tool and confirms that the highlight colour stays as it was. That proves that a colour does not leak into another tool, but not that a comment tool ever receives one. A palette that ignored comment tools would pass. I therefore pick the pencil afterwards, choose Red again, and expect QColor(217, 48, 37) both in `toolColors` and in the pencil's `markStyle`, with the highlight still yellow.

The order matters in that test. The Select case runs first, while the pencil still has its starting colour QColor(43, 95, 168), so I can also confirm that the pencil is untouched by it. The loop that finds the colour by its text is now needed twice, so it belongs in the fixture. There it can return whether it found the entry. The present loop triggers nothing when no entry is called Red, and the failure then shows up only as an unexpected colour; a returned bool names the real cause.

For stamps, the present test chooses only one entry from the menu, the fourth of the standard ones, and does so at the very end of the custom stamp scenario. By then the scenario has already selected a stamp through `createCustomStamp`, so nothing that the menu does to the tool could be seen there. Starting from a fresh window makes it visible: the current tool is not Stamp at first, and after choosing FINAL it has to be Stamp with the bar showing. The note text and the id "final" are still checked.

From the same fresh window I then choose the second dynamic entry, REVIEWED, and expect that caption and the `dynamic` flag on `currentStamp`. The flag is worth pinning because `StampDef` ties the second line with author, time and date to it. APPROVED would be a weaker example, since that caption probably also exists among the standard stamps.

Custom stamps have to be chosen where the two picture files exist, so those checks stay in the existing scenario, before the broken file is tried. I choose the second entry and expect its path, then the first and expect its path. Ending on the first is deliberate, because the refusal check that follows compares the current stamp with that same picture. I look the submenu up again for each choice, in case the menu is rebuilt in between.

All of this stays within the test code and uses window members that these tests already read. The two label loops become one overload of `texts` for a `QComboBox`, next to the one for menus, and a small lookup finds a chooser by its object name. The existing comparisons survive in one of the tests, though two of them move into loops. The only visible difference for someone running the suite is the set of test names: ToolsChoosersAndTheirOrder gives way to narrower ones, so a filter on that exact name would need adjusting.

@@ -41,6 +41,26 @@
             list << action->text();
         return list;
     }
+    // A chooser of the bar by its object name.
+    QComboBox* chooser(const QString& name) { return bar()->findChild<QComboBox*>(name); }
+    QStringList texts(QComboBox* box)
+    {
+        QStringList list;
+        for (int i = 0; i < box->count(); ++i)
+            list << box->itemText(i);
+        return list;
+    }
+    // Chooses the palette colour of that name for the current tool; false when there is none.
+    bool pickColor(const QString& name)
+    {
+        for (QAction* action : window().colorButton->menu()->actions()) {
+            if (action->text() == name) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Restores an environment variable at the end of a scope.
@@ -66,9 +86,8 @@
     QByteArray value;
 };
 
-TEST_F(CommentBar, ToolsChoosersAndTheirOrder)
-{
-    QSettings().setValue(QStringLiteral("commenting/author"), QStringLiteral("Ada"));
+TEST_F(CommentBar, ToolsAndTheirOrder)
+{
     MainWindow& w = window();
     QToolBar* commentBar = bar();
     ASSERT_NE(commentBar, nullptr);
@@ -110,34 +129,50 @@
         EXPECT_EQ(command->shortcut().toString(), QLatin1String(row.keys)) << row.id;
         EXPECT_FALSE(command->icon().isNull()) << row.id;
     }
-
-    auto* widths = commentBar->findChild<QComboBox*>(QStringLiteral("CommentWidth"));
+}
+
+// Each entry of the two choosers reaches the style of new marks, and neither disturbs the other.
+TEST_F(CommentBar, ChoosersSetTheWidthAndTheOpacity)
+{
+    MainWindow& w = window();
+    ASSERT_NE(bar(), nullptr);
+    QComboBox* widths = chooser(QStringLiteral("CommentWidth"));
     ASSERT_NE(widths, nullptr);
-    QStringList widthTexts;
-    for (int i = 0; i < widths->count(); ++i)
-        widthTexts << widths->itemText(i);
-    EXPECT_EQ(widthTexts, (QStringList{"0.5 pt", "1 pt", "2 pt", "3 pt", "4 pt", "6 pt", "8 pt"}));
+    ASSERT_EQ(texts(widths), (QStringList{"0.5 pt", "1 pt", "2 pt", "3 pt", "4 pt", "6 pt", "8 pt"}));
     EXPECT_EQ(widths->currentIndex(), 2);
-    auto* opacities = commentBar->findChild<QComboBox*>(QStringLiteral("CommentOpacity"));
+    QComboBox* opacities = chooser(QStringLiteral("CommentOpacity"));
     ASSERT_NE(opacities, nullptr);
     EXPECT_EQ(opacities->toolTip(), QStringLiteral("Opacity of new comments"));
-    QStringList opacityTexts;
-    for (int i = 0; i < opacities->count(); ++i)
-        opacityTexts << opacities->itemText(i);
-    EXPECT_EQ(opacityTexts, (QStringList{"100%", "75%", "50%", "25%"}));
-
-    // The style right after start, then the choosers at work.
+    ASSERT_EQ(texts(opacities), (QStringList{"100%", "75%", "50%", "25%"}));
+
+    const double points[] = {0.5, 1, 2, 3, 4, 6, 8};
+    for (int i = 0; i < widths->count(); ++i) {
+        widths->setCurrentIndex(i);
+        const MarkStyle style = w.markStyle(DocumentView::Highlight);
+        EXPECT_EQ(style.width, points[i]) << i;
+        EXPECT_EQ(style.color, QColor(255, 224, 61)) << i;
+    }
+    const double alphas[] = {1.0, 0.75, 0.5, 0.25};
+    for (int i = 0; i < opacities->count(); ++i) {
+        opacities->setCurrentIndex(i);
+        const MarkStyle style = w.markStyle(DocumentView::Highlight);
+        EXPECT_NEAR(style.color.alphaF(), alphas[i], 0.01) << i;
+        EXPECT_EQ(style.color.rgb(), QColor(255, 224, 61).rgb()) << i;
+        EXPECT_EQ(style.width, 8) << i;
+    }
+}
+
+TEST_F(CommentBar, TheStyleOfNewMarks)
+{
+    QSettings().setValue(QStringLiteral("commenting/author"), QStringLiteral("Reviewer"));
+    MainWindow& w = window();
+    // The style right after start, then the limits of the opacity.
     MarkStyle style = w.markStyle(DocumentView::Highlight);
     EXPECT_EQ(style.color, QColor(255, 224, 61));
     EXPECT_FALSE(style.fill.isValid());
     EXPECT_EQ(style.width, 2);
     EXPECT_EQ(style.fontSize, 12);
-    EXPECT_EQ(style.author, QStringLiteral("Ada"));
-    widths->setCurrentIndex(6);
-    opacities->setCurrentIndex(3);
-    style = w.markStyle(DocumentView::Highlight);
-    EXPECT_EQ(style.width, 8);
-    EXPECT_NEAR(style.color.alphaF(), 0.25, 0.01);
+    EXPECT_EQ(style.author, QStringLiteral("Reviewer"));
     const struct {
         double opacity;
         double alpha;
@@ -203,16 +238,54 @@
     w.setCommentMode(true);
     EXPECT_FALSE(w.prepareBar->isVisible());
     EXPECT_FALSE(w.commandById(QStringLiteral("prepare.toolbar"))->isChecked());
-
-    // A palette colour chosen for the select tool changes no comment tool.
+}
+
+// The note, text markup and drawing tools: picking one shows the bar with that tool in hand, and
+// leaving the mode puts the tool away.
+TEST_F(CommentBar, PickingAToolTurnsTheModeOn)
+{
+    MainWindow& w = window();
+    openTab(Fixture::numberedPages(1));
+    const struct {
+        const char* id;
+        DocumentView::Tool tool;
+    } table[] = {
+        {"mark.note", DocumentView::Note},           {"mark.highlight", DocumentView::Highlight},
+        {"mark.underline", DocumentView::Underline}, {"mark.strikeout", DocumentView::StrikeOut},
+        {"mark.rectangle", DocumentView::Rectangle}, {"mark.oval", DocumentView::Oval},
+        {"mark.line", DocumentView::Line},           {"mark.arrow", DocumentView::Arrow},
+        {"mark.polygon", DocumentView::Polygon},     {"mark.cloud", DocumentView::Cloud},
+        {"mark.pencil", DocumentView::Pencil},
+    };
+    for (const auto& row : table) {
+        command(row.id);
+        EXPECT_FALSE(bar()->isHidden()) << row.id;
+        EXPECT_EQ(w.currentTool, int(row.tool)) << row.id;
+        EXPECT_EQ(w.currentView()->tool(), row.tool) << row.id;
+        w.setCommentMode(false);
+        EXPECT_TRUE(bar()->isHidden()) << row.id;
+        EXPECT_EQ(w.currentTool, int(DocumentView::Select)) << row.id;
+    }
+}
+
+TEST_F(CommentBar, APaletteColorGoesToTheCurrentTool)
+{
+    MainWindow& w = window();
+    openTab(Fixture::numberedPages(1));
+    w.setCommentMode(true);
+    // Chosen for the select tool, it changes no comment tool.
     w.setToolForAll(DocumentView::Select);
-    QMenu* colors = w.colorButton->menu();
-    for (QAction* action : colors->actions()) {
-        if (action->text() == QLatin1String("Red"))
-            action->trigger();
-    }
+    ASSERT_TRUE(pickColor(QStringLiteral("Red")));
     EXPECT_EQ(w.toolColors.value(DocumentView::Select), QColor(217, 48, 37));
     EXPECT_EQ(w.toolColors.value(DocumentView::Highlight), QColor(255, 224, 61));
+    EXPECT_EQ(w.markStyle(DocumentView::Pencil).color, QColor(43, 95, 168));
+
+    // Chosen for the pencil, it is the colour of the pencil's new marks alone.
+    command("mark.pencil");
+    ASSERT_TRUE(pickColor(QStringLiteral("Red")));
+    EXPECT_EQ(w.toolColors.value(DocumentView::Pencil), QColor(217, 48, 37));
+    EXPECT_EQ(w.markStyle(DocumentView::Pencil).color, QColor(217, 48, 37));
+    EXPECT_EQ(w.markStyle(DocumentView::Highlight).color, QColor(255, 224, 61));
 }
 
 // The window of a person's start builds the Comment and Edit a PDF bars only when they are first
@@ -323,6 +396,12 @@
     EXPECT_EQ(w.currentTool, int(DocumentView::Stamp));
     EXPECT_FALSE(bar()->isHidden());
 
+    // Choosing an entry takes its picture.
+    submenu(QStringLiteral("Custom"))->actions().at(1)->trigger();
+    EXPECT_EQ(w.currentStamp.imagePath, second);
+    submenu(QStringLiteral("Custom"))->actions().at(0)->trigger();
+    EXPECT_EQ(w.currentStamp.imagePath, first);
+
     // A file that is no picture is refused with a note and changes nothing.
     const QString broken = writeBytes(QStringLiteral("broken.png"), "not a picture");
     w.testNextPath = broken;
@@ -337,11 +416,24 @@
     custom = submenu(QStringLiteral("Custom"));
     ASSERT_EQ(custom->actions().size(), 2);
     EXPECT_TRUE(custom->actions().at(1)->icon().isNull());
-
-    // A standard stamp chosen from the menu.
+}
+
+// A stamp chosen from the menu becomes the current one, with the stamp tool in hand.
+TEST_F(CommentBar, AStampChosenFromTheMenuIsReadyToPlace)
+{
+    MainWindow& w = window();
+    EXPECT_NE(w.currentTool, int(DocumentView::Stamp));
     const std::string chosen = notes([&] { submenu(QStringLiteral("Standard business"))->actions().at(3)->trigger(); });
     EXPECT_NE(chosen.find("NOTE<<Stamp: FINAL. Click on the page to place it.>>"), std::string::npos) << chosen;
     EXPECT_EQ(w.currentStamp.id, QStringLiteral("final"));
+    EXPECT_FALSE(w.currentStamp.dynamic);
+    EXPECT_EQ(w.currentTool, int(DocumentView::Stamp));
+    EXPECT_FALSE(bar()->isHidden());
+
+    submenu(QStringLiteral("Dynamic (name, date and time)"))->actions().at(1)->trigger();
+    EXPECT_EQ(w.currentStamp.text, QStringLiteral("REVIEWED"));
+    EXPECT_TRUE(w.currentStamp.dynamic);
+    EXPECT_EQ(w.currentTool, int(DocumentView::Stamp));
 }
 
 // Pictures of the bar and the stamp menu for a person to look at.
